`Resample441To48` can also write its result into a file that the caller has already opened, and it promises to leave that file open. The resample tests exercise only the form that takes a destination path, so a regression in the other form would go unnoticed.

Cover the open-file form. A successful conversion should give the same bytes as the path form, written through the descriptor even if the file has since been renamed. Refused sources, write failures, a read error in the data and a cancel should give the established result codes and partial contents, with the file still open afterwards.

`Resample441To48` has two forms. One takes a destination path, and the other takes a `platform::File` that is already open for writing. The header states the contract of the second form: it does the same conversion, leaves the file open, and exists so that a claimed temporary copy is written through the descriptor that created it. The tests I am extending pass a path such as `tmp / "dst.wav"`, so nothing in them checks that contract.

The two forms very probably share their conversion loop, so it is tempting to treat the path tests as enough. What differs, though, is ownership of the destination. The path form opens and closes the file itself, while the open-file form must do neither. An error branch that closes the destination would be harmless in the path form and wrong in the other, and the current checks would pass in both situations.

I prefer to extend the scenarios that already exist rather than build a parallel suite. The sources, fault positions and expected sizes are already set up there, and running the second form beside the first shows directly that the two agree. A separate suite would repeat the noise sources and the fault arithmetic, and the two sets of expectations could drift apart.

The repeated part goes into a fixture helper, `ConvertIntoOpenFile`. It opens `open.wav` in `OpenMode::Write`, converts into it, checks `IsOpen()`, closes the file and returns the code. Because the open check sits in the helper, it applies equally to success, refusal, failure and cancel. The helper returns a value, so it cannot use a fatal assertion, and a failed open is therefore recorded with `EXPECT_TRUE`.

For successful conversions the strongest cheap expectation is equality of the whole files. In the kernel test, `Convert` has just written `src.wav` and `dst.wav`, so I convert the same source again and compare `open.wav` with `dst.wav` byte for byte. That happens once per kernel, because the check sits inside the loop over both types. The header test gets the same comparison against `head`, which already holds the complete destination file. These checks run only when converting up, since the down-converter takes only a path.

Equal bytes do not prove that the descriptor is what gets used. For that I want a test in which the path and the descriptor disagree. I open `claimed.wav` with `CreateExclusive`, rename it to `moved.wav`, and write three unrelated bytes under the old name. The conversion must then fill `moved.wav` and leave the three bytes alone. With 500 input frames and blocks of 147, the source needs four blocks, so `moved.wav` should hold 44 + 4 × 640 = 2604 bytes. I compare it with the path form's result instead of hard-coding that number.

For refused sources, the existing loop expects `c.code` and checks that `dst.wav` exists only when the code is 0. That existence check cannot carry over, because the caller has already created the file. The equivalent is that the file stays empty on a refusal and is not empty on success. This is a safe expectation: the header records a data size derived from the source, so nothing sensible can be written before the source is accepted.

The write failures are injected at the first and second write, which the existing comment identifies as the header and the first chunk. Both must give 7. I can also be more precise about what remains: a `NoSpace` fault makes the call fail without the half write that `Short` performs. The file should therefore be 0 bytes long after the first fault and 44 bytes long after the second. I leave out the close fault for this form, because closing the destination is the caller's job here and is not part of the conversion result.

The read error uses the same position as the path test, `header_reads + 2`, because opening the destination does not count as a read. The expected code is `Code::ConvReadError`, and the partial file holds 44 + 996 × 640 = 637484 bytes. The faults must be cleared before the file is examined, in keeping with the surrounding test, and a fresh fault has to be injected because the first one has already been used.

Cancel needs a little care with the flag. The existing `run` lambda sets `CancelRequested` to 1 before each conversion, and I do the same explicitly, without relying on whether the converter leaves the flag set. The last source written by that test is the 500-block one, which finishes in one chunk and returns 0. I convert that one first and expect 44 + 500 × 640 = 320044 bytes. Then I write a longer source under its own name and expect 100 with the same 637484 bytes as in the read-error case.

To see what this gains, suppose a later change closed the destination on the cancel path. Under the present checks, the cancelled path conversion still returns 100 with the right file size, so the test passes. Under the new ones, `ConvertIntoOpenFile` also gets 100, but `dst.IsOpen()` is false and the test fails. Likewise, if the converter put its output anywhere other than in the descriptor it was given, the renamed file would lack the expected bytes.

The existing expectations stay as they are, and the converter itself does not change. No new include is needed: `platform::File` and the open modes come with the resample header, and `std::filesystem` is already in use for removing and resizing files. The additional cost is a few more conversions in the up direction, the largest being the multi-chunk kernel cases, which I accept because those are what exercise the chunk boundaries through the open file.

@@ -79,6 +79,16 @@
     if (code) *code = ToInt(c);
     EXPECT_EQ(c, Code::Ok);
     return ReadConverted(tmp / "dst.wav");
+  }
+  // Converts `src` (44.1 → 48 kHz) into "open.wav", handed over as an open file. Whatever
+  // the result, the converter leaves the file open; it is closed here.
+  Code ConvertIntoOpenFile(const std::string& src) {
+    platform::File dst;
+    EXPECT_TRUE(dst.Open(ctx.io, tmp / "open.wav", platform::OpenMode::Write));
+    Code code = Resample441To48(ctx.converter(), src, dst);
+    EXPECT_TRUE(dst.IsOpen());
+    EXPECT_TRUE(dst.Close());
+    return code;
   }
 
   Context ctx;
@@ -153,6 +163,10 @@
       std::vector<int16_t> want = Reference(in, up, type, tie);
       ASSERT_EQ(out.samples.size(), want.size());
       EXPECT_EQ(out.data_size, want.size() * 2);
+      if (up) {  // an open destination gets the same file
+        EXPECT_EQ(ConvertIntoOpenFile(tmp / "src.wav"), Code::Ok);
+        EXPECT_EQ(ReadBytes(tmp / "open.wav"), ReadBytes(tmp / "dst.wav"));
+      }
       size_t wrong = 0;
       for (size_t i = 0; i < want.size(); ++i) {
         int diff = std::abs(out.samples[i] - want[i]);
@@ -250,7 +264,26 @@
     WaveInfo want = WaveInfo::Canonical(c.up ? 48000 : 44100, c.data_size);
     std::vector<uint8_t> head = ReadBytes(tmp / "dst.wav");
     EXPECT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), head.begin()));
-  }
+    if (c.up) {
+      EXPECT_EQ(ConvertIntoOpenFile(tmp / "src.wav"), Code::Ok);
+      EXPECT_EQ(ReadBytes(tmp / "open.wav"), head);
+    }
+  }
+}
+
+TEST_F(Resample, AnOpenDestinationIsWrittenThroughItsDescriptor) {
+  Convert(true, 1, Noise(500, 17));  // leaves src.wav and the expected dst.wav
+  platform::File dst;
+  ASSERT_TRUE(dst.Open(ctx.io, tmp / "claimed.wav", platform::OpenMode::CreateExclusive));
+  // The file moves away and another one takes its name: the samples follow the file.
+  std::filesystem::rename(tmp / "claimed.wav", tmp / "moved.wav");
+  const std::vector<uint8_t> other = {1, 2, 3};
+  WriteBytes(tmp / "claimed.wav", other);
+  EXPECT_EQ(Resample441To48(ctx.converter(), tmp / "src.wav", dst), Code::Ok);
+  EXPECT_TRUE(dst.IsOpen());
+  EXPECT_TRUE(dst.Close());
+  EXPECT_EQ(ReadBytes(tmp / "moved.wav"), ReadBytes(tmp / "dst.wav"));
+  EXPECT_EQ(ReadBytes(tmp / "claimed.wav"), other);
 }
 
 TEST_F(Resample, OneChunkOfDataTakesTwoPasses) {
@@ -356,6 +389,10 @@
                      : Resample48To441(ctx.converter(), tmp / c.src, tmp / "dst.wav");
     EXPECT_EQ(ToInt(code), c.code);  // the numbers the messages carry
     EXPECT_EQ(testing::FileExists(tmp / "dst.wav"), c.code == 0);
+    if (!c.up) continue;
+    // An open destination exists already; a refused source leaves it empty.
+    EXPECT_EQ(ToInt(ConvertIntoOpenFile(tmp / c.src)), c.code);
+    EXPECT_EQ(ReadBytes(tmp / "open.wav").empty(), c.code != 0);
   }
 }
 
@@ -383,6 +420,15 @@
     ctx.io.ClearFaults();
     EXPECT_TRUE(testing::FileExists(src));
   }
+  // The same two writes into an open destination: nothing is stored when the header
+  // fails, the header alone when the first chunk does.
+  for (long nth : {1, 2}) {
+    SCOPED_TRACE("open destination, write " + std::to_string(nth));
+    ctx.io.InjectFault(platform::IoOp::Write, nth, platform::FaultKind::NoSpace);
+    EXPECT_EQ(ToInt(ConvertIntoOpenFile(src441)), 7);
+    ctx.io.ClearFaults();
+    EXPECT_EQ(ReadBytes(tmp / "open.wav").size(), nth == 1 ? 0u : 44u);
+  }
 }
 
 TEST_F(Resample, AReadErrorInTheDataIsNotItsEnd) {
@@ -400,6 +446,12 @@
     // The first chunk's blocks stay in the partial destination.
     EXPECT_EQ(ReadConverted(tmp / "dst.wav").file_size, 44u + 996u * (up ? 640 : 588));
     EXPECT_TRUE(testing::FileExists(up ? src441 : src48));
+    if (up) {  // the same through an open destination
+      ctx.io.InjectFault(platform::IoOp::Read, header_reads + 2);
+      EXPECT_EQ(ConvertIntoOpenFile(src441), Code::ConvReadError);
+      ctx.io.ClearFaults();
+      EXPECT_EQ(ReadBytes(tmp / "open.wav").size(), 44u + 996u * 640);
+    }
   }
 }
 
@@ -417,6 +469,15 @@
     EXPECT_EQ(ReadConverted(tmp / "dst.wav").file_size, 44u + 996u * out_block);
     EXPECT_EQ(ToInt(run(Source(rate, Noise(500 * block, 6)))), 0);
     EXPECT_EQ(ReadConverted(tmp / "dst.wav").file_size, 44u + 500u * out_block);
+    if (!up) continue;
+    // Into an open destination: the one-chunk source just used, then a longer one.
+    ctx.CancelRequested = 1;
+    EXPECT_EQ(ToInt(ConvertIntoOpenFile(tmp / "src.wav")), 0);
+    EXPECT_EQ(ReadBytes(tmp / "open.wav").size(), 44u + 500u * out_block);
+    std::string longer = Source(rate, Noise(2 * 997 * block, 6), "long.wav");
+    ctx.CancelRequested = 1;
+    EXPECT_EQ(ToInt(ConvertIntoOpenFile(longer)), 100);
+    EXPECT_EQ(ReadBytes(tmp / "open.wav").size(), 44u + 996u * out_block);
   }
 }
 
